The time limits for waiting on a test program to exit are fixed: 20 seconds by default for RunProgram and 10 seconds for BackgroundProgram::Stop. A healthy program can overrun them when it runs under valgrind through MORVANE_TEST_SERVER_WRAPPER or on a slow machine, and the test then fails for no real reason.

Let the person running the tests set MORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies these limits, including limits that a test passes itself. Unset or empty must keep today's limits. Any other value must fail with a clear message before a program is started.

RunProgram and BackgroundProgram::Stop each take a timeout and use it exactly as given. RunProgram computes its deadline as the current steady_clock time plus timeout, and Stop hands timeout straight to WaitFor. The defaults are 20 seconds for RunProgram and 10 seconds for Stop, and a test may pass its own value. Nothing outside the test source can influence either limit.

That is a poor match for MORVANE_TEST_SERVER_WRAPPER, which lets a whole test run put the server under a tool such as valgrind. Such a tool can slow a program down many times over, and a sanitizer build or a loaded machine has a similar, milder effect. When the limit passes in Stop, the program gets SIGKILL even though it may be in the middle of an orderly shutdown. The caller sees -1, the value that also stands for a crash, so a slow run looks like a defect in the server.

Raising the default values would not solve this. Tests that pass an explicit timeout would gain nothing, and every ordinary run would take longer to notice a program that really hangs. The slowness belongs to the environment of the run, so the setting should come from the environment too. The wrapper is already configured by an environment variable, and MORVANE_TEST_TIMEOUT_FACTOR fits beside it. A multiplier suits better than one replacement limit, because it keeps the proportions between the short and long limits that tests have chosen.

I considered lengthening the limits automatically whenever a wrapper is set. That would require guessing how slow the wrapper is, and it would not help on a slow machine without one. It would also be awkward in Stop, because a BackgroundProgram keeps its working directory and pid but not the name of the program it started. An explicit factor that applies to every program started through these helpers is simpler, and whoever picks the wrapper can pick the number.

The factor is a whole number from 1 to 1000. Fractions add little when the aim is to be generous, and a factor below 1 would only make limits tighter, which is not the need here. The upper bound catches typing errors: 1000 already turns the default 20 seconds into 20000 seconds, more than five hours. It also keeps the multiplication of a sensible millisecond count far away from overflow.

Parsing uses std::from_chars, which accepts no leading blank and no plus sign, and reports where it stopped reading. For "10s" it yields 10 but stops at the "s", so comparing the stop position with the end of the text rejects the value. "0" and "-3" parse as integers and fail the lower bound, while "5000" fails the upper one. Each of these raises a std::runtime_error that quotes the value. Falling back silently to 1 would be worse, since a mistyped factor would bring back the very failures that it was meant to prevent. An empty value counts as unset, because scripts often clear a variable in that way.

Where the exception may appear needs some care. The destructor of BackgroundProgram probably goes through Stop to kill a program that is still running, and an exception leaving a destructor ends the whole test process. So Stop must not be the first place that meets a bad value. I call TimeoutFactor at the start of the BackgroundProgram constructor, before the output files are opened. A bad value then prevents the object from coming into existence, and neither Stop nor the destructor can run for it.

This only holds if the value cannot change between the constructor and Stop, and a test could call setenv in between. TimeoutFactor therefore keeps its result in a function-local static. Once the constructor has returned, the factor is settled for the process and later calls simply return it. Initialisation of such a static is safe when several threads reach it together. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later test that starts a program fails with the same message instead of continuing with a wrong limit.

RunProgram has a similar ordering question. If the factor were read only where the deadline is computed, a bad value would throw while the loop that waits for pid had not yet begun, leaving behind a child that nobody reaps. I compute the scaled limit at the top of the function, before the capture directory and its files are created, and the deadline then adds that stored limit. The clock still starts at the same point as now.

With the variable unset, the factor is 1 and RunProgram with its default still waits 20 seconds, and Stop(SIGTERM) still waits 10. With MORVANE_TEST_TIMEOUT_FACTOR=10 the present code ignores the variable and keeps those limits, whereas the new code waits up to 200 and 100 seconds. A program that exits early is still noticed at the next poll, so a large factor costs time only when a program really hangs. A test that deliberately lets a program run into its limit still gets the same result, but takes ten times as long.

WaitFor itself stays as it is. It is a template that tests also use directly for conditions that have nothing to do with a program exiting, and this request concerns only the wait for an exit. The description of RunProgram says that it waits at most timeout, which remains true whenever the factor is 1. The comment next to the new function explains the variable. Any time limit that the test runner itself imposes is separate, and probably has to be raised as well for a heavily slowed run.

Because the factor is fixed once per process, checks of it belong in separate processes with different environments. With the variable unset, a program that sleeps past a short explicit limit should time out. With a factor of 10, the same program should finish normally if ten times the limit covers its sleep. With "10s", both RunProgram and the BackgroundProgram constructor should throw and leave no child behind. An empty value should behave exactly like an unset one.

@@ -3,8 +3,9 @@
  * log. Spawn forks and execs a built program with its output sent to given descriptors. RunProgram
  * captures that output in a TempDir and polls until the program exits or the deadline passes.
  * BackgroundProgram writes the output into the working directory and reaps lazily through Running,
- * so Stop and the destructor never wait twice for one pid. LogRecorder receives every log call
- * through the static Record while it is bound.
+ * so Stop and the destructor never wait twice for one pid. RunProgram and Stop multiply their time
+ * limits by MORVANE_TEST_TIMEOUT_FACTOR, for runs in which the programs are slow. LogRecorder
+ * receives every log call through the static Record while it is bound.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +146,50 @@
 // Death by a signal gives -1, the same value as a timeout.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The highest factor accepted. It already turns a limit of 20 s into more than five hours, so a
+// larger number is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Reads text as a factor for time limits: a whole number from 1 to kMaxTimeoutFactor, with no
+// blank or unit around it. Throws when text is anything else.
+int ParseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A stop before end means that something follows the digits, as in "10s".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("MORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The value of MORVANE_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Set it when the
+// programs run slowly, e.g. to 10 together with a valgrind command in
+// MORVANE_TEST_SERVER_WRAPPER.
+int TimeoutFactor() {
+    // The first successful call settles the value for the process, so a later call cannot throw.
+    // After a bad value the static stays uninitialised, and the next call throws again.
+    static const int factor = [] {
+        const char* text = std::getenv("MORVANE_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        return ParseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// The time to wait for a program to exit when the test asks for timeout.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                          const std::string& cwd, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& extraEnv) {
+    // Computed first: a bad factor throws here, before there is a child to reap.
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     ProgramResult result;
     TempDir capture;
     std::string outPath = capture / "out", errPath = capture / "err";
@@ -160,7 +201,7 @@
     close(outFd);
     close(errFd);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Polls every 5 ms; r equals pid only once the child has exited and been reaped.
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -184,6 +225,9 @@
                                      const std::string& cwd,
                                      const std::vector<std::string>& extraEnv)
     : cwd_(cwd) {
+    // A bad factor throws here, before the program starts. Stop, which the destructor may call,
+    // then always finds a settled value and cannot throw because of it.
+    (void)TimeoutFactor();
     // The files live in cwd, not in a TempDir, so Stdout and Stderr can read them after the
     // program ends.
     int outFd = open((cwd + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -209,7 +253,7 @@
     if (Running()) {
         kill(pid_, sig);
         // WaitFor polls Running, which reaps the child and fills status_ once it exits.
-        if (!WaitFor([this] { return !Running(); }, timeout)) {
+        if (!WaitFor([this] { return !Running(); }, ScaledTimeout(timeout))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             reaped_ = true;
